A widget's pivot in a content file can only be given as a bare integer, so an author has to know that 4 means Center, and a wrong number is easy to miss in review. Let content files also give the pivot by its name, such as "TopLeft", spelled exactly as in the Pivot enum. Integer pivots must keep loading as they do today, and unknown names must be refused.

Widget describes its pivot as an ordinary field, and this source defines no codec for Pivot, so the field goes through the generic enum codec in engine/Describe.h. That codec accepts only integer literals within the range of the underlying type. A file that says "pivot": 0 therefore gets TopLeft, while "pivot": "TopLeft" makes the read return false. The numbers depend on the order of the enumerators, which a content author has no reason to know. Color already accepts a text form beside its list of numbers, so a second spelling for a field is nothing new for the format.

I will specialise FieldCodec for ui::Pivot in this source, ahead of the engine::ui namespace, so that the specialisation exists before Widget's description uses it. Teaching the generic enum codec about names would need a name table for every enum and would touch a shared header, which is too much for one field. A second field holding the name as text would be worse, because two settings could then disagree about one pivot. Like several codecs in the describe header, the new one declares read in the struct and defines it separately, while copy remains a plain assignment.

The integer branch comes first and does what the generic codec does: an integer literal is read through readArithmetic into the underlying type and cast. With 4 the result is Center both before and after, and an integer outside the nine enumerators is still cast unchecked, because rejecting it could break a file that loads now. Anything that is not an integer literal goes to the string codec. "BottomRight" is refused today and will give Pivot::BottomRight, the same value as 8. A fraction such as 4.5 should still be refused, since the string codec presumably takes only text.

Name matching is exact and case-sensitive, so "topleft" and "Middle" both return false and leave out unchanged. I return false without calling ctx.error, because the generic codec signals a bad value the same way, and the loader probably reports it; logging here as well could count one mistake twice. Reading and setting the field at run time goes through FieldValue, which is separate, so scripts continue to see an Int.

One point needs checking: a specialisation must be visible wherever FieldCodec<Pivot> is used. If another source describes a Pivot field of its own, it would pick the generic codec, and the program would hold two definitions of one type. In that case the declaration belongs in a shared header. Tests should load a widget with each of the nine names and compare the result with the matching integer, then confirm that a misspelt name and a wrongly cased one are refused and that the pivot keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Gives a UI element its rectangle, its combined opacity and its place in a panel. Size and pivot
  * make a local rectangle, the transform carries its corners into world space, and both kinds of
- * bounds are built from those corners. Enabling and disabling join and leave the panel.
+ * bounds are built from those corners. Enabling and disabling join and leave the panel. Content
+ * files give the pivot by name or by number.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +12,45 @@
 #include "engine/Describe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace engine {
+
+// A pivot in a content file is the enumerator's name ("TopLeft", case-sensitive) or, as for other
+// enums, its integer.
+template <>
+struct FieldCodec<ui::Pivot> {
+    static bool read(const Json& j, ui::Pivot& out, LoadContext& ctx);
+    static void copy(const ui::Pivot& src, ui::Pivot& dst, const CloneContext&) { dst = src; }
+};
+
+bool FieldCodec<ui::Pivot>::read(const Json& j, ui::Pivot& out, LoadContext& ctx) {
+    using ui::Pivot;
+    static constexpr std::pair<std::string_view, Pivot> kNames[] = {
+        {"TopLeft", Pivot::TopLeft},       {"Top", Pivot::Top},       {"TopRight", Pivot::TopRight},
+        {"Left", Pivot::Left},             {"Center", Pivot::Center}, {"Right", Pivot::Right},
+        {"BottomLeft", Pivot::BottomLeft}, {"Bottom", Pivot::Bottom}, {"BottomRight", Pivot::BottomRight},
+    };
+    if (detail::isIntegerLiteral(j)) {
+        std::underlying_type_t<Pivot> v;
+        if (!detail::readArithmetic(j, v)) return false;
+        out = static_cast<Pivot>(v);
+        return true;
+    }
+    std::string name;
+    if (!FieldCodec<std::string>::read(j, name, ctx)) return false;
+    for (const auto& entry : kNames)
+        if (entry.first == name) {
+            out = entry.second;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace engine
 
 namespace engine::ui {
 
